The new-tribe tests always type a new name over every villager they pick, so a player who leaves the names as they came is never covered. The checks on the tribe that arrives are also thin. The main run compares first names only, and the No and Skip All runs only count members, so a villager with the wrong gender or looks would pass.

Please cover a run where all five given names are kept, including the second start. In all the runs, check that the villagers on the island are the ones picked, by name, gender, head and outfit.

`PickFive` has one way to name a villager. Once a candidate fits, it sends one backspace per character in the name field, runs a frame, types `kNames[pick]`, runs another frame and clicks Select. No switch skips the typing, so in these tests every villager that reaches the island carries one of the five fixed names. A player who likes the name on the screen and simply clicks Select takes a path that nothing here exercises.

That path deserves its own run because the name comes from somewhere else. In the typed case it arrives through character events into the field. In the kept case it is the first name the candidate was spawned with, and it has to survive Select although the player never touched the field. A fault that loses or blanks an unedited name would go unnoticed today, because the typing always replaces that name first.

The second weakness is what the tests compare afterwards. The main run collects `GetFirstName()` from every active slot and checks the result against `kNames`, then collects the names again after the restart and checks them against the first list. The No and Skip All runs increment `members` for each active slot and compare the total with `CSelectScene::kPicks`. Neither check ties a villager on the island to the candidate that was on the screen when Select was clicked.

A concrete case shows the gap. Suppose pick 0 is a man with head look 7 and outfit 3, renamed Arlo, and the island holds an Arlo in slot 0 who is a woman with head look 12. The names vector still starts with "Arlo", so the main run passes. The No run would accept even five entirely different villagers, because the count is still 5.

I want one description of a villager that both sides can use: `PickFive` records it at the moment of picking, and the tests rebuild it from the slots later. A plain string does this well. For the example above, the pick gives "Arlo, male, head 7, outfit 3" and the faulty slot gives "Arlo, female, head 12, outfit 3", so `EXPECT_EQ` fails and prints both in readable form. A small struct would need an equality operator and a printer to be equally helpful on failure, and it would bring nothing else to this test.

I choose the fields for their stability. Gender, head look and outfit belong to the villager's identity, which is one of the plain records copied into the saved game, and nothing in these short runs asks for a change of clothes. Age belongs to the same record, but it advances with real time, so comparing it exactly would tie the test to the clock. Health, skills and likes are outside the question of whether this is the same villager, and I leave them out.

The option itself is a fixture flag, `keepNames_`, next to `skipAll_` and off by default, so the existing runs type exactly what they type now. The alternative is a second picking routine without the typing, but that would duplicate the search for a man, a woman and a child, along with the Skip All handling around Select. A flag keeps the difference between the two players to the one block where they differ.

In `PickFive` I read the candidate's first name before any typing and assert that it is not empty. Without that assertion, a candidate that came with a blank name could match a blank name on the island, and the kept-names run would prove nothing. When names are typed, the recorded name becomes `kNames[pick]`; otherwise it stays the one the candidate came with. The record goes into `picked_` before the Select click, so it describes what the player saw and not what Select made of it.

`PickFive` also has to clear `picked_` at its start. The No and Skip All cases share one fixture object, so without the clear the second case would compare five island villagers with ten recorded picks and fail for the wrong reason. Order matters as well. `CSelectScene` keeps the chosen villagers in slots 0 to 4, and the main run already expects the names in picking order, so comparing the whole vector in slot order asks for no new guarantee.

The tutorial could interfere, because it may replace villagers when a crew lacks a man, a woman or a child. The first three picks are chosen to satisfy exactly that requirement, so no replacement should happen in the Yes and Skip All runs. The new comparison makes that assumption explicit: if a picked villager were swapped out, the roster would differ from `picked_` even though the count was right.

The kept-names run needs the main menu steps too: Play, the name typed into the dialog and two Return keys. Both existing tests contain their own copy, differing only in the tribe name, and a third copy would be one too many. I move the steps into a fixture helper. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to preserve that behaviour.

The new test follows the same route as the main run: introduction, five picks, arrival answered with Yes, then the island with its welcome tip answered. It uses the same seed, 2026, so it needs no new assumption about which candidates turn up. If the first candidate that fits is called Mira, with head look 4 and outfit 11, today's code erases her name and the island holds Bexa, Cato, Dru or Enna, depending on the pick. With the flag set, a second pick like her is expected to arrive as "Mira, female, head 4, outfit 11". The test then stops, starts again and expects the same five lines under the same tribe name.

The existing checks stay at least as strong. The main run keeps its direct comparison with `kNames`, which does not depend on the new recording, and gains the comparison with the picks. Its check after the restart now compares whole descriptions, which include the names it compared before. The No and Skip All runs still require exactly `kPicks` members, now through the size of the roster.

I am not adding a restart to the No and Skip All runs. They run only ten frames after the welcome tip's clicks are scheduled, and some of those clicks are probably still queued when the run stops, so a restart there would need its own look at timing. The comparison with the picks is what those two runs lack most. The restart is covered with typed names by the main run and with kept names by the new one.

@@ -146,9 +146,41 @@
             Frame();
         }
     }
+    // Play on the main menu, then the new tribe's name typed into its dialog and confirmed;
+    // the introduction follows.
+    void NameTheTribe(const char* name) {
+        auto* menu = dynamic_cast<CMainMenuScene*>(GetCurrentScene());
+        ASSERT_NE(menu, nullptr);
+        const int opened = At(0) + 1;
+        Click(At(0), CentreOf(menu->GetButton(CMainMenuScene::ePlay)));
+        windows_.Text(opened + kPanelOpen, name);
+        Key(opened + kPanelOpen + 1, plat::kVkReturn); // ends the edit
+        Key(opened + kPanelOpen + 2, plat::kVkReturn); // OK
+        ASSERT_TRUE(RunUntil([&] { return Scene() == eSceneStory; }, 100));
+    }
+    // A villager in one line: the name and what stays as it was picked. The age is left out,
+    // since it goes on with the clock.
+    static std::string Describe(const std::string& name, const CVillager& v) {
+        return name + (v.identity.IsMale() ? ", male" : ", female") + ", head " +
+               std::to_string(v.identity.GetHeadLook()) + ", outfit " +
+               std::to_string(v.identity.GetOutfit());
+    }
+    // The tribe's members in slot order, each as Describe gives it.
+    std::vector<std::string> Roster() const {
+        CVillagerManager& villagers = GetVillagerManager();
+        std::vector<std::string> roster;
+        for (int slot = 0; slot < kVillagerSlots; ++slot) {
+            if (!villagers.IsSlotActive(slot)) continue;
+            const CVillager* v = villagers.GetVillager(slot);
+            roster.push_back(Describe(v->identity.GetFirstName(), *v));
+        }
+        return roster;
+    }
     // Picks a man, a woman and a child first (the tutorial wants all three), then any two;
-    // each named by typing over the name it came with.
+    // each named by typing over the name it came with, or left with that name (keepNames_).
+    // What was picked is noted in picked_.
     void PickFive() {
+        picked_.clear();
         Frame(); // the screen comes up with its first candidate
         CSelectScene* select = CSelectScene::GetInstance();
         auto fits = [&](int pick) {
@@ -172,11 +204,18 @@
                 Frame();
             }
             ASSERT_TRUE(fits(pick)) << "pick " << pick;
-            for (int k = select->GetNameField()->GetLength(); k > 0; --k)
-                windows_.Char(At(0), 8);
-            Frame();
-            windows_.Text(At(0), kNames[pick]);
-            Frame();
+            const CVillager* v = GetVillagerManager().GetVillager(select->GetCandidate());
+            std::string name = v->identity.GetFirstName();
+            ASSERT_FALSE(name.empty()) << "pick " << pick;
+            if (!keepNames_) {
+                name = kNames[pick];
+                for (int k = select->GetNameField()->GetLength(); k > 0; --k)
+                    windows_.Char(At(0), 8);
+                Frame();
+                windows_.Text(At(0), kNames[pick]);
+                Frame();
+            }
+            picked_.push_back(Describe(name, *v));
             Click(At(0), CentreOf(select->GetSelectButton()));
             if (skipAll_ && pick == CSelectScene::kPicks - 1) {
                 // The tribe starts at once and asks whether help is wanted: Yes.
@@ -197,7 +236,9 @@
     plat::ManualClock clock_;
     plat::HeadlessWindowSystem windows_;
     CGameApp* app_ = nullptr;
+    std::vector<std::string> picked_; // the five as Describe gives them, in picking order
     int pages_ = 0, clicks_ = 0;
+    bool keepNames_ = false;         // every pick keeps the name it came with
     bool skipAll_ = false;           // Skip All on the introduction's first page
     int answer_ = CStoryScene::eYes; // the answer to the arrival's question
 };
@@ -207,14 +248,7 @@
     Start();
     ThroughTheFrontDoor(eSceneMainMenu);
 
-    auto* menu = dynamic_cast<CMainMenuScene*>(GetCurrentScene());
-    ASSERT_NE(menu, nullptr);
-    const int opened = At(0) + 1;
-    Click(At(0), CentreOf(menu->GetButton(CMainMenuScene::ePlay)));
-    windows_.Text(opened + kPanelOpen, "Ylvarin");
-    Key(opened + kPanelOpen + 1, plat::kVkReturn); // ends the edit
-    Key(opened + kPanelOpen + 2, plat::kVkReturn); // OK
-    ASSERT_TRUE(RunUntil([&] { return Scene() == eSceneStory; }, 100));
+    ASSERT_NO_FATAL_FAILURE(NameTheTribe("Ylvarin"));
     EXPECT_STREQ(GetGameState()->payload.tribeName, "Ylvarin");
     EXPECT_EQ(GetStatistics().GetStartTime(), 0);
 
@@ -237,6 +271,8 @@
         if (villagers.IsSlotActive(slot))
             names.push_back(villagers.GetVillager(slot)->identity.GetFirstName());
     EXPECT_EQ(names, std::vector<std::string>(std::begin(kNames), std::end(kNames)));
+    const std::vector<std::string> tribe = Roster();
+    EXPECT_EQ(tribe, picked_);
     const int32_t started = GetStatistics().GetStartTime();
     EXPECT_NE(started, 0);
     const int slot = GetGameState()->profiles.currentSlot;
@@ -250,11 +286,35 @@
     ThroughTheFrontDoor(eSceneIsland);
     EXPECT_STREQ(GetGameState()->payload.tribeName, "Ylvarin");
     EXPECT_EQ(GetStatistics().GetStartTime(), started);
-    std::vector<std::string> again;
-    for (int s = 0; s < 150; ++s)
-        if (villagers.IsSlotActive(s))
-            again.push_back(villagers.GetVillager(s)->identity.GetFirstName());
-    EXPECT_EQ(again, names);
+    EXPECT_EQ(Roster(), tribe);
+    Stop();
+}
+
+// A player who types no names: the five reach the island under the names they came with, and
+// the second start brings the same five back.
+TEST_F(NewTribeTest, NamesLeftAsTheyCameAreKept) {
+    keepNames_ = true;
+    SeedRandom(2026);
+    Start();
+    ThroughTheFrontDoor(eSceneMainMenu);
+    ASSERT_NO_FATAL_FAILURE(NameTheTribe("Keepers"));
+    ThroughTheStory(0);
+    ASSERT_EQ(Scene(), eSceneSelect);
+    ASSERT_NO_FATAL_FAILURE(PickFive());
+    ASSERT_EQ(picked_.size(), static_cast<size_t>(CSelectScene::kPicks));
+    ASSERT_EQ(Scene(), eSceneStory);
+    ThroughTheStory(1);
+    ASSERT_TRUE(RunUntil([&] { return Scene() == eSceneIsland; }, 10));
+    AnswerTheWelcomeTip();
+    for (int n = 0; n < 30; ++n)
+        Frame();
+    EXPECT_EQ(Roster(), picked_);
+    Stop();
+
+    Start();
+    ThroughTheFrontDoor(eSceneIsland);
+    EXPECT_STREQ(GetGameState()->payload.tribeName, "Keepers");
+    EXPECT_EQ(Roster(), picked_);
     Stop();
 }
 
@@ -274,14 +334,7 @@
         SeedRandom(99);
         Start();
         ThroughTheFrontDoor(eSceneMainMenu);
-        auto* menu = dynamic_cast<CMainMenuScene*>(GetCurrentScene());
-        ASSERT_NE(menu, nullptr);
-        const int opened = At(0) + 1;
-        Click(At(0), CentreOf(menu->GetButton(CMainMenuScene::ePlay)));
-        windows_.Text(opened + kPanelOpen, c.name);
-        Key(opened + kPanelOpen + 1, plat::kVkReturn);
-        Key(opened + kPanelOpen + 2, plat::kVkReturn);
-        ASSERT_TRUE(RunUntil([&] { return Scene() == eSceneStory; }, 100));
+        ASSERT_NO_FATAL_FAILURE(NameTheTribe(c.name));
         ThroughTheStory(0);
         ASSERT_EQ(Scene(), eSceneSelect);
         EXPECT_EQ(pages_, c.skipAll ? 1 : 2);
@@ -295,10 +348,9 @@
         AnswerTheWelcomeTip();
         for (int n = 0; n < 10; ++n)
             Frame();
-        int members = 0;
-        for (int slot = 0; slot < 150; ++slot)
-            if (GetVillagerManager().IsSlotActive(slot)) ++members;
-        EXPECT_EQ(members, CSelectScene::kPicks);
+        const std::vector<std::string> tribe = Roster();
+        EXPECT_EQ(tribe.size(), static_cast<size_t>(CSelectScene::kPicks));
+        EXPECT_EQ(tribe, picked_);
         EXPECT_NE(GetStatistics().GetStartTime(), 0);
         Stop();
         std::system(("rm -rf '" + userDir_ + "'/*").c_str());
